The map tests use file names with a single dot or none, yet a scanned map can be called feuille.1950, where only the text after the last dot is the extension. Cutting such a name at the wrong dot would lose the map or show another sheet's picture, and no check would catch it. Please extend the scan, picture lookup and picture reading tests to dotted names. The bitmap saving test should also prove that the file lands at the exact path requested, as a bitmap, even when the name ends in something other than bmp. Program behaviour stays as it is.

The rule behind these tests is simple to state: the extension is what follows the last dot, and the base name is everything before it. The header of the scan functions says exactly this for correspondence files, and the picture lookup relies on the same base name. The names in the present checks include nord.cor, large.COR, carte1.png and scan.png. With one dot, the first dot and the last dot are the same character, so these names cannot tell a correct split from a wrong one.

Take feuille.1950.cor. Split at the last dot, it gives the base feuille.1950 and the extension cor. Split at the first dot, it gives the base feuille and the extension 1950.cor, so the map would disappear from the list, or would be listed under a base that belongs to another sheet. The present line that expects three listed maps would pass with either split, because none of the names written there makes a difference.

In the scan test I add two files to the same directory. The first is feuille.1950.cor, with corners from 10 to 11 east and 49 to 50 north. The second is nord.cor.bak, from 20 to 21 east at the same latitudes. It contains perfectly sound corners, so the only reason to leave it out is its extension, bak. A scan that merely searched for .cor somewhere in the name would list it and reach five maps, whereas the right count is now four.

A count alone could be right by accident, so I also ask which map covers a place. At 10.5, 49.5 the answer has to be the entry named feuille.1950.cor with Base equal to feuille.1950. At 20.5, 49.5 the answer has to be a null pointer, because only the bak file describes that area. Both places are well inside their rectangles, since coverage is strict and I do not want edges to matter here. The areas are also far from the 1 to 4 east range used by large.COR, so the existing questions keep their answers. I use ASSERT_NE on the pointer before reading its members, so that a failure is a message and not a crash. The comment that counts the listed names has to follow the new number.

For the picture lookup, the danger is choosing a neighbour. I put feuille.bmp, feuille.1951.bmp and feuille.1950.png side by side and ask for the picture of the map whose base is feuille.1950. The expected answer is the png. A lookup that stopped at the first dot could take either bmp, and it would be tempted to, because a bitmap is preferred over other formats. The two wrong candidates are therefore bitmaps on purpose.

Then I write feuille.1950.BMP and expect it to win over the png, which repeats the preference rule on a dotted name and with an upper-case extension. The reverse direction matters too: a map with the base feuille must get feuille.bmp, although three other files in the directory begin with the same word. The existing carte1 checks run before these files are written, so they are unaffected.

The saving test has a different weakness. It saves to "carte sans extension" and reads the result back through the QImage constructor. Qt documents that, for a name without an extension, its reader tries the supported extensions until it finds a matching file. If SauveImageBmp wrote "carte sans extension.bmp" instead, the constructor could still load the picture and the present comparison would pass. The header promises a BMP file at exactly the path given, and that is the part the test does not establish.

I therefore read the raw bytes with testing::ReadFile, which returns an empty string when the file is missing, and compare the first two with BM, the signature of a bitmap. In the case above, the appended extension would give an empty string and the check would fail. The pixel comparison stays, because the signature says nothing about the contents. An alternative is to check only that the path exists, but that would accept a file written in another format.

The same body now runs over four names: the original one, feuille.1950, feuille.1950.bmp and feuille.png. The second looks as if it had an extension that no picture format uses, and the last would mislead code that picks the format from the name. In each case the result must be a bitmap. I add the name to the failure messages, since a loop otherwise hides which one failed.

For LitImageCarte I save a 20 by 10 picture as feuille.1950.png and require that it is read at that size. With a limit of 199 pixels it must be refused, as scan.png already is, and the message must begin its complaint with the whole name feuille.1950.png. I also ask for feuille.1951.bmp, which does not exist, and expect a refusal that names that file. This confirms that the neighbouring sheet is not read in its place, and that the user is told which file is missing.

@@ -29,6 +29,10 @@
   dir.Write("lieux/r.v2/Cartes/large.COR", Cor(1, 48, 4, 46));
   dir.Write("lieux/r.v2/Cartes/sud.Cor", Cor(2, 47, 3, 46));
   dir.Write("lieux/r.v2/Cartes/vide.cor", Cor(0, 0, 0, 0));
+  // The extension is what follows the last dot: feuille.1950.cor is a map, 10..11 E by 49..50 N,
+  // and nord.cor.bak is none, though its corners (20..21 E by 49..50 N) are sound.
+  dir.Write("lieux/r.v2/Cartes/feuille.1950.cor", Cor(10, 50, 11, 49));
+  dir.Write("lieux/r.v2/Cartes/nord.cor.bak", Cor(20, 50, 21, 49));
   dir.Write("lieux/r.v2/Cartes/nord.bmp", "not read by the scan");
   dir.MakeDir("lieux/r.v2/Cartes/dossier.cor");
   // A region holding a Cartes directory yields that directory.
@@ -37,10 +41,17 @@
   dir.Write("lieux/autre/cartes", "a file: the region itself is scanned");
   EXPECT_EQ(RepertoireCartes(dir.path() / "lieux/autre"), dir.path() / "lieux/autre");
   const ListeCartes list = ScanneCartes(cartes);
-  // Three of the four .cor names, matched in any letter case, are listed: the all-zero vide.cor
-  // and the dossier.cor directory are left out. Neither is reported as unreadable.
-  ASSERT_EQ(list.Cartes.size(), 3u);
+  // Four of the five .cor files, matched in any letter case, are listed: the all-zero vide.cor is
+  // left out, and so are the dossier.cor directory and nord.cor.bak. None of these is reported as
+  // unreadable.
+  ASSERT_EQ(list.Cartes.size(), 4u);
   EXPECT_TRUE(list.Illisibles.empty());
+  // The base name keeps its own dots.
+  const CarteScannee* feuille = CarteDuLieu(list, 10.5, 49.5);
+  ASSERT_NE(feuille, nullptr);
+  EXPECT_EQ(feuille->NomCorrespondance, "feuille.1950.cor");
+  EXPECT_EQ(feuille->Base, "feuille.1950");
+  EXPECT_EQ(CarteDuLieu(list, 20.5, 49.5), nullptr);  // only nord.cor.bak describes this place
   // The listing order is the file system's: the first of two covering maps in it wins.
   const auto firstOf = [&](const std::string& a, const std::string& b) {
     for (const CarteScannee& carte : list.Cartes) {
@@ -77,6 +88,17 @@
   // Once a .bmp exists, it is chosen over the .png already present.
   dir.Write("carte1.bmp", "x");
   EXPECT_EQ(ImageDeLaCarte(d, carte1), d / "carte1.bmp");
+  // Sheets whose names differ only after a dot keep their own pictures: the bitmaps of the
+  // neighbours are not preferred to the .png of the sheet itself.
+  const CarteScannee feuille{"feuille.cor", "feuille", {}};
+  const CarteScannee feuille1950{"feuille.1950.cor", "feuille.1950", {}};
+  dir.Write("feuille.bmp", "x");
+  dir.Write("feuille.1951.bmp", "x");
+  dir.Write("feuille.1950.png", "x");
+  EXPECT_EQ(ImageDeLaCarte(d, feuille1950), d / "feuille.1950.png");
+  dir.Write("feuille.1950.BMP", "x");
+  EXPECT_EQ(ImageDeLaCarte(d, feuille1950), d / "feuille.1950.BMP");
+  EXPECT_EQ(ImageDeLaCarte(d, feuille), d / "feuille.bmp");
 }
 
 TEST(SauveImageBmp, ReadsBackWithTheSamePixels) {
@@ -89,13 +111,16 @@
       picture.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) % 256));
     }
   }
-  // A name with no extension is still written as a bitmap: it reads back here because the bmp
-  // format is given explicitly.
-  const auto file = dir.path() / "carte sans extension";
-  ASSERT_EQ(SauveImageBmp(picture, file), 0);
-  const QImage back(QString::fromStdString(file.string()), "bmp");
-  ASSERT_EQ(back.size(), picture.size());
-  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
+  // Whatever the name ends in, a bitmap is written at exactly that path. The signature is read from
+  // the path itself, because Qt tries other extensions when a name without one is not found.
+  for (const char* name : {"carte sans extension", "feuille.1950", "feuille.1950.bmp", "feuille.png"}) {
+    const auto file = dir.path() / name;
+    ASSERT_EQ(SauveImageBmp(picture, file), 0) << name;
+    EXPECT_EQ(testing::ReadFile(file).substr(0, 2), "BM") << name;
+    const QImage back(QString::fromStdString(file.string()), "bmp");
+    ASSERT_EQ(back.size(), picture.size()) << name;
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture) << name;
+  }
   // A path inside a directory that does not exist gives a non-zero result.
   EXPECT_NE(SauveImageBmp(picture, dir.path() / "missing" / "c.bmp"), 0);
 }
@@ -134,6 +159,17 @@
             std::string::npos)
       << message;
   EXPECT_TRUE(LitImageCarte(dir.path() / "scan.png", message, 200));
+  // A name with several dots is read, and refused, under its whole name.
+  const auto feuille = dir.path() / "feuille.1950.png";
+  ASSERT_TRUE(picture.save(QString::fromStdString(feuille.string()), "png"));
+  const std::optional<QImage> read = LitImageCarte(feuille, message);
+  ASSERT_TRUE(read) << message;
+  EXPECT_EQ(read->size(), QSize(20, 10));
+  EXPECT_FALSE(LitImageCarte(feuille, message, 199));
+  EXPECT_NE(message.find("feuille.1950.png est trop grande"), std::string::npos) << message;
+  // The neighbouring sheet does not stand in for a missing one.
+  EXPECT_FALSE(LitImageCarte(dir.path() / "feuille.1951.bmp", message));
+  EXPECT_NE(message.find("feuille.1951.bmp"), std::string::npos) << message;
 }
 
 }  // namespace
